The WinInet tests check only part of what happens when a send fails. The refused redirect, bad host name, untrusted certificate, refused connection and cancelled cases never check that no response is left on the request. Several bounds have no test at all: the header block cap, the address length cap, the redirect count, the overall deadline, a body broken midway, and a cancel that arrives while a send is waiting.

Please cover these bounds, and check in the existing failure cases that nothing of a response can be read afterwards. A program that queries a failed request must not mistake leftovers for an answer.

The interface promises two things about a failing HttpSendRequestA: GetLastError says why, and no response is kept. The tests hold the first promise fairly well and the second one hardly at all. Only the loop over /big and /stall goes on to check that Body and Headers are empty. The cases for port 1, the cancelled /small request, the four bad host texts and the two refused redirects stop after comparing the error code, and the untrusted TLS request stops at EXPECT_FALSE.

The refused redirect is where this gap matters most. A request for /domain does receive a real 302 from the first server before the layer decides that the target is off the site. If the layer kept that 302 on the request handle, the present lines would still pass, because Send returns FALSE and the error is ERROR_HTTP_REDIRECT_FAILED. A program that asked for the status code afterwards would then read 302 and act on it.

I want one definition of "no response is left" that all these cases share, instead of copying a few checks into each test. ExpectNoResponse takes the Call, reads once with a count that starts at 99, and expects the count to become 0. It then repeats the Body and Headers checks that the limits loop makes today, so that loop loses nothing when it uses the helper.

The helper also queries both the raw header block and the status code with a real buffer and expects ERROR_HTTP_HEADER_NOT_FOUND. This is sharper than an empty Headers result, because Headers returns an empty string for any failed fill, whatever the reason. An invalid request handle would also look empty there, whereas the explicit error code tells the two situations apart. I leave the return value of the read unchecked, because the interface promises the zero count but does not clearly say whether such a read succeeds.

ExpectSendFails sits on top of it and adds the send itself and the expected error. It reads GetLastError straight after Send, before the follow-up calls can replace the value. It takes optional header text because the refused redirect cases send Cookie, Authorization and Referer lines, and that must stay so. A SCOPED_TRACE carries the path or host, so a failure inside the helper still names its case. The untrusted certificate case uses only ExpectNoResponse, since the present test names no error code for it and I have no firm ground to add one.

Next come the bounds without a test. The limits header sets the header block cap at 256 KiB, that is 262144 bytes. I build the block from filler lines of 1024 bytes each: 8 bytes of "X-Fill: ", 1014 letters and the CR LF. For /over the loop stops at 256 such lines, which are exactly 262144 bytes, and the status line takes the block past the cap. The expected error is ERROR_HTTP_INVALID_SERVER_RESPONSE.

I keep the lines short on purpose. A single enormous line could run into a per-line limit in curl, and the test would then pass for the wrong reason. The /half request gets 128 lines, 131072 bytes plus the status line, and must succeed with its body. Without it, a layer that refused every large block would pass as well.

For the broken exchange I use a chunked response whose first chunk, "ok", is sound and whose next chunk size is "zz". That is better than a Content-Length that promises more than is sent, because such a case depends on whether the test server closes the connection, and it could end as a time-out instead. Here a status line, headers and two body bytes have already arrived when the exchange fails, so it is a good check that nothing partial is handed out.

The redirect limit behaves differently, because it does not fail the send. The limits header says that ten redirects are followed and that the last redirect response is then final. A server that answers every request with a 302 and numbers its bodies from 0 should therefore see kMaxRedirects + 1 requests, which is 11, and the caller should get the body "10" under a 302 status line. The numbered body shows that the last response comes back and not the first. I take the count from the constant so that the test follows it if it changes.

The address cap is 8 KiB and also applies to redirect targets. A path of one slash plus kMaxUrlBytes letters is over the cap even before the scheme and host are counted. The direct request must fail with no request reaching the server, and a redirect from /hop to the same path must fail with exactly one request seen. I do not assert an error code here: ERROR_INTERNET_INVALID_URL is probably the answer, but the limits header only says that the transfer fails unsent.

The body limit deserves its exact edge too. Today the limits test sends 1001 bytes against maxBodyBytes of 1000 and expects ERROR_INTERNET_CONNECTION_ABORTED. If the comparison were wrong by one and also refused 1000 bytes, the present lines would not notice. With the new case, /full returns 1000 bytes under the same limits and must arrive complete, so the pair fixes the bound from both sides.

The deadline needs care because it shares ERROR_INTERNET_TIMEOUT with the no-progress time-out. I set only the deadline, to 300 ms, and leave the no-progress time at its default of 30 seconds. A held page then has to fail by the deadline, and comparing the elapsed time with kNoProgressTimeout shows which of the two ended the transfer. That leaves a wide margin, so a slow machine should not make the test unreliable.

The present cancel case sets the switch before the send, so it covers only transfers that start while the switch is on. To cancel a running one without guessing at sleeps, I let the server's handler call CancelAllTransfers itself. When the handler runs, the request has arrived and Send must be waiting for the answer. The handler then waits on a future that the test fulfils after Send has returned. The wait is bounded at 10 seconds, so if the layer ignored the cancel, the late 200 would arrive and the test would fail instead of hanging.

The promise has to be declared before the server so that it outlives it, and the handler holds a shared_future because a callable stored by the server probably has to be copyable. The redirect counter is atomic for a similar reason, since the handler probably runs on a server thread. The TearDown resets, which the file's opening comment describes, should clear the deadline and the cancel switch, so these tests need no clean-up of their own. The opening comment also gains a sentence about checking that a failed send leaves no response.

@@ -2,7 +2,8 @@
  * Tests the WinInet-style layer over the transfer code against loopback servers. It covers
  * header-block queries and their size protocol, handle checks, redirect rules by flag, scheme,
  * host and method, the cookie engine, header text with line breaks, host-name checks, and transfer
- * limits and cancellation. Each test builds a Call that opens the internet, connect and request
+ * limits and cancellation. A send that fails on an open request handle is also checked for leaving
+ * no response behind. Each test builds a Call that opens the internet, connect and request
  * handles in order, sends, then reads the body and raw headers through the same exported functions
  * a program uses. WinInetTest's TearDown resets the process-wide transfer state so one test's
  * settings never carry into the next.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "platform/transfer/transfer.h"
@@ -85,6 +89,32 @@
     return buf;
   }
 };
+
+// Checks that the request holds nothing of a response: a read gives no bytes, and the header
+// queries say that there is no response rather than that the buffer or the handle is wrong.
+void ExpectNoResponse(Call& c) {
+  char buf[16];
+  // `n` starts nonzero so the check shows that the read itself sets it to 0.
+  DWORD n = 99;
+  InternetReadFile(c.request, buf, sizeof buf, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(c.Body(), "");
+  EXPECT_EQ(c.Headers(), "");
+  for (const DWORD level : {HTTP_QUERY_RAW_HEADERS_CRLF, HTTP_QUERY_STATUS_CODE}) {
+    DWORD len = sizeof buf;
+    EXPECT_FALSE(HttpQueryInfoA(c.request, level, buf, &len, nullptr)) << "level " << level;
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND) << "level " << level;
+  }
+}
+
+// Sends and expects the failure `error` with no response kept. `what` names the case in messages.
+void ExpectSendFails(Call& c, DWORD error, const std::string& what,
+                     const std::string& headers = "") {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(c.Send(headers));
+  EXPECT_EQ(GetLastError(), error);
+  ExpectNoResponse(c);
+}
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -145,6 +175,36 @@
   ASSERT_TRUE(c.Send());
   EXPECT_EQ(c.Headers(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(c.Body(), "ok");
+}
+
+TEST_F(WinInetTest, HeaderBlockOverItsCapLeavesNoResponse) {
+  // Each filler line is 1 KiB with its line end, so no single line is unusual. /half stays well
+  // under the cap; for /over the filler alone reaches it and the status line goes past it.
+  RawHttpServer raw([](const RawRequest& r) {
+    const std::size_t cap = transfer::kMaxHeaderBlockBytes;
+    const std::size_t fill = r.head.starts_with("GET /over") ? cap : cap / 2;
+    std::string lines;
+    while (lines.size() < fill) lines += "X-Fill: " + std::string(1014, 'x') + "\r\n";
+    return RawHttpServer::Response("HTTP/1.1 200 OK", lines, "ok");
+  });
+  Call half(raw.port(), "GET", "/half", kPlainFlags);
+  ASSERT_TRUE(half.Send());
+  EXPECT_GT(half.Headers().size(), transfer::kMaxHeaderBlockBytes / 2);
+  EXPECT_EQ(half.Body(), "ok");
+  Call over(raw.port(), "GET", "/over", kPlainFlags);
+  ExpectSendFails(over, ERROR_HTTP_INVALID_SERVER_RESPONSE, "/over");
+}
+
+TEST_F(WinInetTest, ExchangeThatBreaksInTheBodyLeavesNoResponse) {
+  // The head and the first chunk are sound, but "zz" is no chunk size. Neither the 200 nor the
+  // "ok" that came before it is handed out.
+  RawHttpServer raw([](const RawRequest&) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nok\r\nzz\r\n");
+  });
+  Call c(raw.port(), "GET", "/", kPlainFlags);
+  ExpectSendFails(c, ERROR_INTERNET_CONNECTION_ABORTED, "bad chunk size");
 }
 
 TEST_F(WinInetTest, ClosedMadeUpAndMismatchedHandlesFailCleanly) {
@@ -251,6 +311,7 @@
   transfer::CloseIdleConnections();
   Call untrusted(tls.port(), "GET", "/secure", kPlainFlags | kSecure);
   EXPECT_FALSE(untrusted.Send());
+  ExpectNoResponse(untrusted);
 }
 
 TEST_F(WinInetTest, RedirectAfterPostGoesOnWithGetButTemporaryKeepsTheBody) {
@@ -272,6 +333,22 @@
   Call b(raw.port(), "POST", "/307", kPlainFlags);
   ASSERT_TRUE(b.Send("", "data"));
   EXPECT_EQ(b.Body(), "POSTdata");
+}
+
+TEST_F(WinInetTest, EndlessRedirectsEndWithTheLastRedirectResponse) {
+  // Each answer is a redirect whose body is its number, counted from 0, so the body tells which
+  // of them came back.
+  std::atomic<int> answered{0};
+  RawHttpServer raw([&](const RawRequest&) {
+    return RawHttpServer::Response("HTTP/1.1 302 Found", "Location: /again\r\n",
+                                   std::to_string(answered++));
+  });
+  Call c(raw.port(), "GET", "/", kPlainFlags);
+  ASSERT_TRUE(c.Send());
+  EXPECT_EQ(c.Body(), std::to_string(transfer::kMaxRedirects));
+  EXPECT_TRUE(c.Headers().starts_with("HTTP/1.1 302")) << c.Headers();
+  // The first request and one for each redirect followed.
+  EXPECT_EQ(raw.Requests().size(), static_cast<std::size_t>(transfer::kMaxRedirects) + 1);
 }
 
 TEST_F(WinInetTest, RedirectsStayOnTheSiteAndTakeNoCookieOrRefererToAnotherHost) {
@@ -300,8 +377,8 @@
   // fails and nothing is sent there.
   for (const char* path : {"/port", "/domain"}) {
     Call c(raw.port(), "GET", path, kPlainFlags, "gallery.example");
-    EXPECT_FALSE(c.Send(lines)) << path;
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_FAILED) << path;
+    // The 302 that was refused is not handed out either.
+    ExpectSendFails(c, ERROR_HTTP_REDIRECT_FAILED, path, lines);
   }
   // Only the two first requests reached raw; neither refused redirect was followed anywhere.
   EXPECT_EQ(other.Requests().size(), 0u);
@@ -382,8 +459,7 @@
   // server never sees a request.
   for (const char* host : {"user:pw@127.0.0.1", "127.0.0.1/x", "h.com?q=1", "a b"}) {
     Call c(server_.port(), "GET", "/", kPlainFlags, host);
-    EXPECT_FALSE(c.Send()) << host;
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED) << host;
+    ExpectSendFails(c, ERROR_INTERNET_NAME_NOT_RESOLVED, host);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -403,25 +479,73 @@
   } cases[] = {{"/big", ERROR_INTERNET_CONNECTION_ABORTED}, {"/stall", ERROR_INTERNET_TIMEOUT}};
   for (const auto& [path, error] : cases) {
     Call c(server_.port(), "GET", path, kPlainFlags);
-    EXPECT_FALSE(c.Send()) << path;
-    EXPECT_EQ(GetLastError(), error) << path;
-    EXPECT_EQ(c.Body(), "") << path;
-    EXPECT_EQ(c.Headers(), "") << path;
-  }
+    ExpectSendFails(c, error, path);
+  }
+  // A body exactly as long as maxBodyBytes still arrives whole.
+  server_.AddLargeBody("/full", 1000);
+  Call full(server_.port(), "GET", "/full", kPlainFlags);
+  ASSERT_TRUE(full.Send());
+  EXPECT_EQ(full.Body().size(), 1000u);
   Call refused(1, "GET", "/", kPlainFlags);  // nothing listens on port 1
-  EXPECT_FALSE(refused.Send());
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  ExpectSendFails(refused, ERROR_INTERNET_CANNOT_CONNECT, "port 1");
   // The cancel flag stays set for new requests, so /small fails until ResetTransferCancel, after
   // which the same request succeeds.
   transfer::CancelAllTransfers();
   Call cancelled(server_.port(), "GET", "/small", kPlainFlags);
-  EXPECT_FALSE(cancelled.Send());
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  ExpectSendFails(cancelled, ERROR_INTERNET_OPERATION_CANCELLED, "cancelled before the send");
   transfer::ResetTransferCancel();
   Call ok(server_.port(), "GET", "/small", kPlainFlags);
   ASSERT_TRUE(ok.Send());
   EXPECT_EQ(ok.Body(), "fits");
 }
 
+TEST_F(WinInetTest, DeadlineEndsASendBeforeItsNoProgressTime) {
+  // Both time-outs give the same error, so the time taken shows which one ended the send: the
+  // no-progress time keeps its much longer default.
+  transfer::SetTransferLimitsForTesting({.deadline = 300ms});
+  server_.Gate().Hold("/stall");  // answered only after the test
+  server_.AddPage("/stall", "late");
+  Call c(server_.port(), "GET", "/stall", kPlainFlags);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectSendFails(c, ERROR_INTERNET_TIMEOUT, "/stall");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, transfer::kNoProgressTimeout);
+}
+
+TEST_F(WinInetTest, CancelEndsASendThatWaitsForItsAnswer) {
+  // Declared before the server, whose handler waits for it.
+  std::promise<void> sendReturned;
+  RawHttpServer raw([returned = sendReturned.get_future().share()](const RawRequest&) {
+    // The request has arrived, so the send is under way when the cancel comes.
+    transfer::CancelAllTransfers();
+    // The answer is held back until the send is over. The bound makes a send that ignores the
+    // cancel succeed late, which fails the test instead of hanging it.
+    returned.wait_for(10s);
+    return RawHttpServer::Response("HTTP/1.1 200 OK", "", "late");
+  });
+  Call c(raw.port(), "GET", "/", kPlainFlags);
+  ExpectSendFails(c, ERROR_INTERNET_OPERATION_CANCELLED, "cancelled while waiting");
+  sendReturned.set_value();
+}
+
+TEST_F(WinInetTest, AddressesOverTheirCapAreNotRequested) {
+  // The path alone is longer than an address may be, whatever the host and port add to it.
+  const std::string longPath = "/" + std::string(transfer::kMaxUrlBytes, 'p');
+  RawHttpServer raw([&](const RawRequest& r) {
+    if (r.head.starts_with("GET /hop")) {
+      return RawHttpServer::Response("HTTP/1.1 302 Found", "Location: " + longPath + "\r\n", "");
+    }
+    return RawHttpServer::Response("HTTP/1.1 200 OK", "", "ok");
+  });
+  Call direct(raw.port(), "GET", longPath.c_str(), kPlainFlags);
+  EXPECT_FALSE(direct.Send());
+  ExpectNoResponse(direct);
+  EXPECT_EQ(raw.Requests().size(), 0u);
+  // A redirect to such an address fails too: only /hop itself is requested.
+  Call hop(raw.port(), "GET", "/hop", kPlainFlags);
+  EXPECT_FALSE(hop.Send());
+  ExpectNoResponse(hop);
+  EXPECT_EQ(raw.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wininet
